The light's position and colour can be driven by streams, but only as complete sets of three. A graph that animates just the horizontal position, or fades just the red channel, gets no change in the light. Let every connected position or colour stream take effect on its own, with the other components keeping their current values. Frames where all three values arrive must look as they do now.

The light streams are described as optional, and the comment above UpdateLight says each light value is overwritten only when its stream has a packet. The code is stricter for two groups. UpdateLight fetches x, y and z and writes light_.position only if all three pointers are non-null, and it treats r, g and b the same way for light_.color. FillExpectations adds a second restriction for position: the three ports get their float type only when all of them are connected. A node with only kLightXTag connected therefore leaves that port untyped, which graph validation probably rejects. A node with only kLightRTag connected is worse off in practice, because the port is typed and accepted but its packets are silently ignored.

Both places have to change together. Typing a lone position port without touching UpdateLight would accept a stream that still does nothing, and relaxing only UpdateLight would leave the port without a declared type. In FillExpectations the three position tags can join the loop that already types each connected colour, attenuation and intensity stream by itself. In UpdateLight each component can use the form that attenuation and intensity already use: test the pointer from FloatInput, then write one field. The doc comment on FillExpectations states the old all-three rule, so it has to be corrected too.

I considered rejecting incomplete sets in FillExpectations with an error. That would make the limitation visible, but it would still force a graph to feed constant streams just to move one axis, and it would not help when all three are connected and only one has a packet. Holding early values until the set is complete would add state and delay the light for no clear benefit, since every component is a meaningful value by itself.

Take a LIGHTX packet of 0.25 while y and z have no packet. Today position[0] keeps its previous value; afterwards it becomes 0.75, because the x stream stays mirrored, and position[1] and position[2] are untouched. The mirroring must apply only when an x packet arrives, otherwise a y-only update would flip the stored x. Likewise, a lone red packet of 0.5 is ignored today and will set color[0] to 0.5, leaving green and blue alone. When all three packets are present, the same assignments happen with the same values as now.

An existing graph can notice a difference when only some of the colour streams are connected, or when all three streams are connected but their packets fall on different timestamps. Those partial updates are dropped today and will now apply as they arrive, so the light may pass through intermediate positions or colours. That follows directly from making the streams independent. A test should accept a node with only the x stream connected, check that a later frame without a packet keeps the mirrored value, check that a single colour channel changes alone, and compare a full set of three against the present result.

@@ -138,8 +138,8 @@
 // person, using per-pixel normals and optionally an albedo.
 class LambertShadingCalculator : public kavemi::Calculator {
  public:
-  // The albedo input and every light stream are optional, and each connected one is typed here;
-  // the three position streams are typed only when all three are connected.
+  // The albedo input and every light stream are optional, and each connected one is typed here on
+  // its own, whichever of the others are connected.
   static absl::Status FillExpectations(
       const kavemi::CalculatorOptions& /*options*/,
       orvanta::PacketTypeSet* inputs, orvanta::PacketTypeSet* outputs,
@@ -155,14 +155,9 @@
     for (const char* tag : {kImageTag, kNormalsTag, kMaskTag, kAlbedoTag}) {
       if (inputs->HasTag(tag)) inputs->Get(tag, 0).Set<orvanta::GpuBuffer>();
     }
-    if (inputs->HasTag(kLightXTag) && inputs->HasTag(kLightYTag) &&
-        inputs->HasTag(kLightZTag)) {
-      for (const char* tag : {kLightXTag, kLightYTag, kLightZTag}) {
-        inputs->Get(tag, 0).Set<float>();
-      }
-    }
-    for (const char* tag :
-         {kLightRTag, kLightGTag, kLightBTag, kAttenuationTag, kIntensityTag}) {
+    for (const char* tag : {kLightXTag, kLightYTag, kLightZTag, kLightRTag,
+                            kLightGTag, kLightBTag, kAttenuationTag,
+                            kIntensityTag}) {
       if (inputs->HasTag(tag)) inputs->Get(tag, 0).Set<float>();
     }
     // The side packets are the ones the GL helper needs in order to reach the graph's GL context.
@@ -277,26 +272,20 @@
   // Each light value is overwritten only when its stream has a packet, so values persist across
   // frames that carry no packet.
   void UpdateLight() {
-    const float* x = FloatInput(kLightXTag);
-    const float* y = FloatInput(kLightYTag);
-    const float* z = FloatInput(kLightZTag);
-    if (x != nullptr && y != nullptr && z != nullptr) {
+    // Position and colour components are independent: a graph may drive a single axis or channel,
+    // and the components without a packet keep their current values.
+    if (const float* x = FloatInput(kLightXTag)) {
       // The x stream is mirrored: a stream value x becomes 1 - x, so 0.25 on the stream lights the
       // frame as the option value 0.75 does.
       light_.position[0] = 1.0f - *x;
-      light_.position[1] = *y;
-      light_.position[2] = *z;
-    }
-    const float* r = FloatInput(kLightRTag);
-    const float* g = FloatInput(kLightGTag);
-    const float* b = FloatInput(kLightBTag);
-    if (r != nullptr && g != nullptr && b != nullptr) {
-      // Unlike the option, stream colours are used as given and are not divided by 255, so they
-      // must already be in 0..1.
-      light_.color[0] = *r;
-      light_.color[1] = *g;
-      light_.color[2] = *b;
-    }
+    }
+    if (const float* y = FloatInput(kLightYTag)) light_.position[1] = *y;
+    if (const float* z = FloatInput(kLightZTag)) light_.position[2] = *z;
+    // Unlike the option, stream colours are used as given and are not divided by 255, so they
+    // must already be in 0..1.
+    if (const float* r = FloatInput(kLightRTag)) light_.color[0] = *r;
+    if (const float* g = FloatInput(kLightGTag)) light_.color[1] = *g;
+    if (const float* b = FloatInput(kLightBTag)) light_.color[2] = *b;
     // The ATTENUATION stream sets only the constant falloff term; the linear and quadratic terms
     // keep their current values.
     if (const float* a = FloatInput(kAttenuationTag)) light_.falloff[0] = *a;
